The tests for the player's own levels cover finished and refused levels, but none of them plays such a game until its lives run out. None starts My Levels from an earlier record either, or with no level to play. A mistake there could lose the player's place or leave the game stuck. Please cover a game over on a single level text, My Levels continuing after the last finished name even when that file is gone and after a game over, and an empty levels folder. No test should leave its user folder set for the next one.

The fixture for these tests is an empty class over GameTest. The first test that follows it says in its name what it covers: a level text is replayed after a lost piece and ends at the title without progress. That is the ending by finishing the level. KolbiWindow documents a second ending, because startLevelFile promises five lives and a return to the title when the level is finished or the game is over. I want a test for the game over as well.

My Levels has a similar gap. startOwnLevels is described as starting from the level after the last one finished, and as answering false when there is nothing to play. The existing test for the player's levels plays through them in name order, and it starts with no record saved beforehand. It therefore never shows that a stored record decides where a game begins.

The third matter is cleanup. KolbiOwnLevels::setUserFolder sets something that outlives the test's temporary folder, and the present test says so in a comment and sets it back to an empty string in its last statement. With three tests using that setting, I would need the same reset at the end of each, and a forgotten one would leave a later test pointing at a removed folder. A TearDown in LevelFilePlay does it once for the whole group and then calls GameTest::TearDown, so the base class still does its own cleanup.

To lose all lives I use Escape, which costs the player a life during play. The steps are to wait until the piece is ready, note the lives, type Escape, and then wait for one of two results. Either the game has ended, or the lives are fewer than before and a piece is ready again. Waiting for a ready piece alone is not enough, because the old piece is still ready at the moment the key is typed.

I put this into loseEveryLife in the fixture, since both game-over tests need it. It is static because runUntil and typeKey are static in GameTest and the window comes in as a parameter. It uses ASSERT_TRUE, which only returns from the helper when it fails. For that reason each caller checks for itself that window.isPlaying() is false afterwards.

The loop limit needs a little thought. A game starts with KolbiWindow::kStartLives, which is 5, so I expect five Escapes to end it. The loop allows tries from 0 to 5, which is six, and it stops as soon as the game is no longer in progress. The spare try keeps the helper from depending on whether the game ends when the counter reaches zero or one loss later, because that is a rule of the window and these tests have no need to fix it. The limit still matters, since a game that never ends should fail the test and not loop forever.

The single-file test starts 035.txt with a recorded progress of 7, checks for five lives, loses them all and expects both isPlaying and isPlayingLevelFile to be false. After the run it compares the bytes of user/LEVL.DAT with the two it wrote. Comparing the file is stricter than asking for the progress number, because it also shows that the record was not rewritten in another form.

For My Levels I need to know which level has started, and the window offers no file name for that. It does offer getCurrentWorld, and a level text can name its world. If each file names a different world, the world number identifies the file. The world test already builds such a text by inserting a line after the first line break, so I turn that into a small function, inWorld, and let the world test use it too.

The result for the world test is the same as before. For a text whose first line is "; Mine", the line break is at position 6 and the insertion goes in at position 7. The present code inserts "; world: 6" and a line break there, and inWorld with 6 produces exactly the same characters. The three files and their contents therefore stay as they are, and only the construction moves. The function's comment mentions that the grid moves down by one line, because a test that expects a line number has to account for that.

The test for continuing uses a.txt in world 2, c.txt in world 3 and d.txt in world 6, with b.txt recorded as finished although no such file exists. By the contract of firstToPlay, the game begins at the first name after the recorded one, so b.txt leads to c.txt and world 3. An implementation that searched for the recorded file itself and fell back to the beginning would give world 2. Saving a.txt as the record would not tell these two apart, and that is why I choose a name that is gone.

The same test then loses every life on c.txt. That level was not finished, so lastFinished must still be b.txt, and a new call to startOwnLevels must give world 3 again with five lives. After that I finish c.txt by pushing the piece to the right, since the exit is directly beside the start. The record must then say c.txt and the world must be 6. This last part shows that a game started from a record also moves it forward.

Finishing a level here takes two waits, first for isLevelDonePending and then for that flag to be cleared with a piece ready. A single wait for a ready piece could succeed while c.txt is still being played, and the check of the record would then run too early.

The last test leaves only notes.md in the levels folder. That is sharper than having no folder at all, because a folder that exists but holds no *.txt file must count as empty too. I expect startOwnLevels to answer false, no game to be running and no record to appear. The header says a note tells the player where the levels go, but it does not give the wording or how the note is shown. I keep a ReportLog alive in case it arrives as a report, and I make no claim about its text.

I leave out a test of firstToPlay on its own with a table of names. It would check the index, but not that the window actually starts the level at that index, and the world number proves both. I assume that a second game in the same run begins as cleanly as the first, which is what a player does from the title after a game over. If it does not, the lives and world checks after the restart are where it would show.

@@ -1,6 +1,8 @@
 // Playing one level text of the player's own (kolbi --level FILE): read and checked with the
 // level compiler's rules, played as a game of its own, and the title again, with the records of
 // the game's levels untouched; a text that cannot be played is refused with its reason.
+// The player's own levels one after the other (My Levels): where a game begins, what a finished
+// level and a game over leave in their record, and a folder without any level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,13 @@
     return text;
 }
 
+// The level text with a line that names its world. The line goes in after the first line break,
+// so the title stays on the first line and the grid moves down by one.
+std::string inWorld(std::string text, int world) {
+    text.insert(text.find('\n') + 1, "; world: " + std::to_string(world) + "\n");
+    return text;
+}
+
 // A condition for runUntil. The piece may be null while a level is being set up, so that is
 // checked before anything is asked of it.
 bool pieceReady(KolbiWindow& window) {
@@ -39,7 +48,29 @@
 }
 }  // namespace
 
-class LevelFilePlay : public GameTest {};
+class LevelFilePlay : public GameTest {
+  protected:
+    // The user folder of the player's levels outlives a test's own folder, so it is put back to
+    // empty after every test.
+    void TearDown() override {
+        KolbiOwnLevels::setUserFolder("");
+        GameTest::TearDown();
+    }
+
+    // Escape on one life after the other until the game is over and the title is back. The
+    // number of tries is limited, so that a game that never ends fails the caller's check.
+    static void loseEveryLife(KolbiWindow& window) {
+        for (int tries = 0; window.isPlaying() && tries <= KolbiWindow::kStartLives; ++tries) {
+            ASSERT_TRUE(runUntil([&] { return pieceReady(window); }));
+            const int before = window.getLives();
+            typeKey(vk::Escape, nullptr);
+            // The old piece is still ready when the key is typed, so the lives are asked too.
+            ASSERT_TRUE(runUntil([&] {
+                return !window.isPlaying() || (window.getLives() < before && pieceReady(window));
+            }));
+        }
+    }
+};
 
 TEST_F(LevelFilePlay, ALevelTextIsReplayedAfterALostPieceAndEndsAtTheTitleWithoutProgress) {
     folder.writeBytes("mine/035.txt", levelText("Beside the exit"));
@@ -78,9 +109,7 @@
 }
 
 TEST_F(LevelFilePlay, ATextIsDrawnWithTheWorldItNamesElseByItsNameElseWithTheFirst) {
-    std::string inWorld6 = levelText("Mine");
-    // The world line goes in after the first line break, so the title stays on the first line.
-    inWorld6.insert(inWorld6.find('\n') + 1, "; world: 6\n");
+    const std::string inWorld6 = inWorld(levelText("Mine"), 6);
     folder.writeBytes("my level.txt", levelText("Mine"));
     folder.writeBytes("named.txt", inWorld6);
     folder.writeBytes("035.txt", inWorld6);
@@ -143,7 +172,6 @@
 }
 
 TEST_F(LevelFilePlay, ThePlayersLevelsFollowInNameOrderWithAProgressOfTheirOwn) {
-    // This setting outlives the test's own folder, so it is put back to empty at the end.
     KolbiOwnLevels::setUserFolder(folder.at("user"));
     std::string noExit = levelText("No exit");
     noExit.replace(noExit.find('X'), 1, "#");
@@ -180,5 +208,58 @@
     // Reading the progress inside the game creates a missing record as zero, so the file exists
     // here and holds two zero bytes.
     EXPECT_EQ(folder.readBytes("user/LEVL.DAT"), std::string("\0\0", 2));
-    KolbiOwnLevels::setUserFolder("");
-}
+}
+
+TEST_F(LevelFilePlay, AGameOverOnALevelTextReturnsToTheTitleWithoutProgress) {
+    folder.writeBytes("mine/035.txt", levelText("Beside the exit"));
+    folder.writeBytes("user/LEVL.DAT", std::string("\0\x07", 2));
+    play([&](KolbiWindow& window) {
+        ASSERT_TRUE(window.startLevelFile(folder.at("mine/035.txt").c_str()));
+        EXPECT_EQ(window.getLives(), KolbiWindow::kStartLives);
+        loseEveryLife(window);
+        EXPECT_FALSE(window.isPlaying());
+        EXPECT_FALSE(window.isPlayingLevelFile());
+    });
+    EXPECT_EQ(folder.readBytes("user/LEVL.DAT"), std::string("\0\x07", 2));
+}
+
+TEST_F(LevelFilePlay, ThePlayersLevelsGoOnAfterTheLastFinishedNameAndAfterAGameOver) {
+    KolbiOwnLevels::setUserFolder(folder.at("user"));
+    // Each level names a world of its own, so the world tells which one is being played.
+    folder.writeBytes("user/levels/a.txt", inWorld(levelText("First"), 2));
+    folder.writeBytes("user/levels/c.txt", inWorld(levelText("Middle"), 3));
+    folder.writeBytes("user/levels/d.txt", inWorld(levelText("Last"), 6));
+    play([&](KolbiWindow& window) {
+        // The last one finished is no longer in the folder: its name still gives the place.
+        KolbiOwnLevels::saveFinished("b.txt");
+        ASSERT_TRUE(window.startOwnLevels());
+        EXPECT_EQ(window.getCurrentWorld(), 3);
+
+        // A game over finishes nothing: the next game begins at the same level, with new lives.
+        loseEveryLife(window);
+        ASSERT_FALSE(window.isPlaying());
+        EXPECT_EQ(KolbiOwnLevels::lastFinished(), "b.txt");
+        ASSERT_TRUE(window.startOwnLevels());
+        EXPECT_EQ(window.getCurrentWorld(), 3);
+        EXPECT_EQ(window.getLives(), KolbiWindow::kStartLives);
+
+        ASSERT_TRUE(runUntil([&] { return pieceReady(window); }));
+        window.getLevel()->getPiece()->setVelocity(ZPoint(2, 0));
+        ASSERT_TRUE(runUntil([&] { return window.isLevelDonePending(); }));
+        ASSERT_TRUE(runUntil([&] { return !window.isLevelDonePending() && pieceReady(window); }));
+        EXPECT_EQ(KolbiOwnLevels::lastFinished(), "c.txt");
+        EXPECT_EQ(window.getCurrentWorld(), 6);
+    });
+}
+
+TEST_F(LevelFilePlay, AFolderWithoutLevelTextsStartsNoGame) {
+    KolbiOwnLevels::setUserFolder(folder.at("user"));
+    folder.writeBytes("user/levels/notes.md", "not a level");
+    ReportLog reports;
+    play([&](KolbiWindow& window) {
+        EXPECT_FALSE(window.startOwnLevels());
+        EXPECT_FALSE(window.isPlaying());
+        EXPECT_FALSE(window.isPlayingLevelFile());
+        EXPECT_EQ(KolbiOwnLevels::lastFinished(), "");
+    });
+}
